Several tests of the target's rules pass even when the program damages the file they guard. The swap test accepts a userbase emptied along with the target's name. The failed-write test only asks that USERS.DAT exists. The in-place tests ignore the result of their record write, never ask whether a whole run keeps the same file, and lose sight of another run's copy after the end. The check of the end after the rename leaves nothing that could be wrongly removed. Make these checks fail on such damage, with the program unchanged and no existing check weakened.

These tests exist to show that a conversion does not harm files that are not its own to change. Some of their checks cannot fail for the harm they are meant to catch. I want each of them to compare the guarded file with what it was before the step under test, and the program itself stays as it is.

The clearest case is the swap test. After `replaceRecordFile` is refused, it compares the bytes at `c.swappedIn` with the bytes at USERS.DAT, and then asks that USERS.DAT does not hold "XY". Both names stand for one file in effect, so damage to that file would probably show at both names. Two damaged values still compare equal.

Suppose a faulty program empties the userbase through the swapped name. Both lookups then give an empty string. The equality holds, and the empty string differs from "XY", so both present checks pass. If I take a copy of the entry before the refusal and compare both names with it, the empty string no longer matches the saved bytes and the test fails.

Bytes alone are not enough for a claim that a file is left alone. A file that is emptied and written back, or replaced by another with the same content, has the same bytes. `MemoryFile` also carries `identity`, which tells which file it is, and `modified`, the clock at its last change. So I compare both of these, together with `regular` and `readOnly`.

I put that comparison in one small function, `expectAsItWas`, because the same question comes up in five tests. It takes a label and prints it with the path, since a failure inside a shared function reports the function's line and not the caller's. It first asserts that the path exists, so a removed file gives a plain failure rather than an exception from `at`.

The failed-write test ends by asking only whether USERS.DAT exists. For the new-file cases that is far too little: the records go to another path, so the old target must still hold "old records" and be the same file. I take the snapshot before `createRecordFile`, so that the opening is covered as well as the write and the end.

The in-place cases of that test need a different expectation. Their write limit also applies when the old bytes are written back. "old records" is 11 bytes long, and a limit such as 5 cannot take it, so I cannot demand the old bytes there. What I can demand is that USERS.DAT still exists and has the same identity, because an in-place target is written and never replaced.

The in-place test of a whole run has a similar gap. Its name says that the target is never removed, yet of the target itself it looks only at the bytes "ABCD". A target removed and made again with the same content would satisfy that. Comparing the identity before and after `convertOnce` pins the actual claim. The modification time is no use here, because the run is meant to change the file.

In the test that puts the old bytes back, the result of `writeRecords` is thrown away. The `written` flag says that records reach the target, but nothing confirms it. If the write placed nothing at all, the old bytes would still come back, and the case would pass without exercising a write-back over records.

I replace the flag with the number of bytes in whole records that should stand in the target. The test writes 16 bytes. With no limit all 16 stay and the code is `kSuccess`. With a limit of 12 the target holds "AABBCCDDEEFF" and the code is `kDiskWriteError`. With a limit of 5 it holds "AABB", because the piece of the third record is cut off. Zero means that no write is made. Deriving the code from that number avoids a second column that could contradict the first.

After the end, the `putBack` branch already compares bytes, time and identity, so the shared function takes that over without losing anything. In the `putBackFailed` branch I add only the identity. One of its cases fails on setting the time, and I would be guessing if I fixed the target's content there. The old bytes in the copy are checked already.

The test about copies looks at another run's copy after `emptyRecordFile` but not after `discardUnstartedRecordFiles`. The end is when this run removes its own copy, so it is also when it could remove the wrong one. I check the other copy at both moments. For the full temporary folder I compare the whole entry too, because a target that is emptied and then restored would show the right bytes despite the rule that it is not emptied.

The last test claims that the end after the rename removes nothing. It runs `convertOnce` and finds no new file, but by then nothing stands under the new file's name, so a mistaken removal has nothing to hit. I go through the steps one at a time, remember the name, and put another file there once `replaceRecordFile` has succeeded. A removal by name alone would now delete that file and fail the check. `target` can be used again there, since `createRecordFile` opens it anew.

`replaceRecordFile` is documented to finish the target, and the discard to remove only the very file made while it is unfinished, so these expectations follow from the stated rules. The present checks that I replace are all implied by the new ones: an entry equal to its snapshot has the same bytes, and a refused swap that leaves the saved entry in place does not leave "XY" there. What still has to be checked is a run of the whole suite, because I derive the expectations from the rules and the neighbouring checks.

@@ -39,6 +39,19 @@
   files = MemoryFileSystem{.faults = faults};
   files.put("users.qlm", "AB");
   return files;
+}
+
+// The file at `path` is as it was when `before` was taken: neither written, nor emptied and
+// filled again, nor another file with the same bytes.
+void expectAsItWas(const MemoryFileSystem& files, const std::string& path,
+                   const MemoryFile& before, const char* label) {
+  ASSERT_TRUE(files.exists(path)) << label << ": " << path;
+  const MemoryFile& now = files.files.at(path);
+  EXPECT_EQ(now.bytes, before.bytes) << label << ": " << path;
+  EXPECT_EQ(now.identity, before.identity) << label << ": " << path;
+  EXPECT_EQ(now.modified, before.modified) << label << ": " << path;
+  EXPECT_EQ(now.regular, before.regular) << label << ": " << path;
+  EXPECT_EQ(now.readOnly, before.readOnly) << label << ": " << path;
 }
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -120,12 +133,16 @@
     EXPECT_FALSE(isStandardStreamFile(target)) << c.label;
     ASSERT_EQ(emptyRecordFile(target), kSuccess) << c.label;
     ASSERT_EQ(writeRecords(target, bytesOf("XY")), kSuccess) << c.label;
-    files.files["USERS.DAT"] = files.files.at(c.swappedIn);  // a link or a rename, in effect
+    const MemoryFile swapped = files.files.at(c.swappedIn);
+    files.files["USERS.DAT"] = swapped;  // a link or a rename, in effect
     EXPECT_EQ(replaceRecordFile(target, source), kAccessDenied) << c.label;
-    EXPECT_EQ(files.bytes(c.swappedIn), files.bytes("USERS.DAT")) << c.label;
-    EXPECT_NE(files.bytes("USERS.DAT"), "XY") << c.label;
+    // Each name against the file as it was: compared with each other, both could be emptied.
+    expectAsItWas(files, "USERS.DAT", swapped, c.label);
+    expectAsItWas(files, c.swappedIn, swapped, c.label);
     EXPECT_EQ(newFilesIn(files), std::vector<std::string>{}) << c.label;
-    discardUnstartedRecordFiles();
+    discardUnstartedRecordFiles();  // the end of the program spares both too
+    expectAsItWas(files, "USERS.DAT", swapped, c.label);
+    expectAsItWas(files, c.swappedIn, swapped, c.label);
   }
   testPlatform().console.consoleFiles.clear();
 }
@@ -260,6 +277,7 @@
     if (c.inPlace) faults.createError = EACCES;
     MemoryFileSystem& files = freshFiles(faults);
     files.put("USERS.DAT", "old records");
+    const MemoryFile before = files.files.at("USERS.DAT");
     RecordFile target = {};
     ASSERT_EQ(createRecordFile(target, "USERS.DAT", 2), kSuccess) << c.label;
     const std::vector<std::string> made = newFilesIn(files);
@@ -272,7 +290,14 @@
     closeRecordFile(target);
     discardUnstartedRecordFiles();
     EXPECT_EQ(newFilesIn(files), std::vector<std::string>{}) << c.label;
-    EXPECT_EQ(files.exists("USERS.DAT"), true) << c.label;
+    if (c.inPlace) {
+      // The limit is below the size of the old bytes, so they cannot all be back; the target is
+      // still the same file.
+      ASSERT_TRUE(files.exists("USERS.DAT")) << c.label;
+      EXPECT_EQ(files.files.at("USERS.DAT").identity, before.identity) << c.label;
+    } else {
+      expectAsItWas(files, "USERS.DAT", before, c.label);
+    }
   }
 }
 
@@ -281,8 +306,10 @@
 TEST(TargetRulesTest, InPlaceTheTargetIsWrittenAndNeverRemoved) {
   MemoryFileSystem& files = freshFiles({.path = "USERS.DAT", .createError = EACCES});
   files.put("USERS.DAT", "old records");
+  const MemoryFile before = files.files.at("USERS.DAT");
   EXPECT_EQ(convertOnce("ABCD"), kSuccess);
   EXPECT_EQ(files.bytes("USERS.DAT"), "ABCD");
+  EXPECT_EQ(files.files.at("USERS.DAT").identity, before.identity) << "the same file, written";
   EXPECT_EQ(newFilesIn(files), std::vector<std::string>{});
   EXPECT_FALSE(files.exists(kOldCopy)) << "a whole run removes the copy";
   EXPECT_EQ(targetAfterStop(), TargetAfterStop::wholeNew);
@@ -299,16 +326,16 @@
   static const struct {
     const char* label;
     FileFaults faults;  // besides the folder's refusal of a new file
-    bool written;       // records reach the target before the end
+    std::size_t whole;  // bytes of whole records in the target before the end; 0: none written
     TargetAfterStop after;
   } cases[] = {
-      {"stopped after the start", {}, false, TargetAfterStop::putBack},
-      {"stopped after a record", {}, true, TargetAfterStop::putBack},
+      {"stopped after the start", {}, 0, TargetAfterStop::putBack},
+      {"stopped after a record", {}, 16, TargetAfterStop::putBack},
       // The disk filled by the records takes the old bytes back over them.
-      {"a full disk", {.writeLimit = 12}, true, TargetAfterStop::putBack},
+      {"a full disk", {.writeLimit = 12}, 12, TargetAfterStop::putBack},
       // The disk now takes less than the old bytes: they stay in the copy.
-      {"the write-back fails", {.writeLimit = 5}, true, TargetAfterStop::putBackFailed},
-      {"its time cannot be set", {.timesError = EPERM}, true, TargetAfterStop::putBackFailed},
+      {"the write-back fails", {.writeLimit = 5}, 4, TargetAfterStop::putBackFailed},
+      {"its time cannot be set", {.timesError = EPERM}, 16, TargetAfterStop::putBackFailed},
   };
   for (const auto& c : cases) {
     FileFaults faults = c.faults;
@@ -323,15 +350,22 @@
     ASSERT_EQ(emptyRecordFile(target), kSuccess) << c.label;
     EXPECT_EQ(files.bytes(kOldCopy), "old records") << c.label;
     EXPECT_EQ(files.bytes("USERS.DAT"), "") << c.label;
-    if (c.written) writeRecords(target, bytesOf("AABBCCDDEEFFGGHH"));
+    const std::string records = "AABBCCDDEEFFGGHH";
+    if (c.whole != 0) {
+      const bool fits = c.whole == records.size();
+      EXPECT_EQ(writeRecords(target, bytesOf(records)), fits ? kSuccess : kDiskWriteError)
+          << c.label;
+    }
+    // The records are in the target: there is something to put the old bytes back over.
+    EXPECT_EQ(files.bytes("USERS.DAT"), records.substr(0, c.whole)) << c.label;
     discardUnstartedRecordFiles();  // the end of the program
     EXPECT_EQ(targetAfterStop(), c.after) << c.label;
     if (c.after == TargetAfterStop::putBack) {
-      EXPECT_EQ(files.bytes("USERS.DAT"), "old records") << c.label;
-      EXPECT_EQ(files.files.at("USERS.DAT").modified, before.modified) << c.label;
-      EXPECT_EQ(files.files.at("USERS.DAT").identity, before.identity) << c.label;
+      expectAsItWas(files, "USERS.DAT", before, c.label);
       EXPECT_FALSE(files.exists(kOldCopy)) << c.label;
     } else {
+      ASSERT_TRUE(files.exists("USERS.DAT")) << c.label;
+      EXPECT_EQ(files.files.at("USERS.DAT").identity, before.identity) << c.label;
       EXPECT_EQ(files.bytes(kOldCopy), "old records") << c.label;
       EXPECT_EQ(oldCopyPath(), kOldCopy) << c.label;
     }
@@ -346,25 +380,30 @@
   MemoryFileSystem& files = freshFiles({.path = "USERS.DAT", .createError = EACCES});
   files.put("USERS.DAT", "old records");
   files.put("qlmtovel-old-USERS.DAT", "another run's copy");
+  const MemoryFile before = files.files.at("USERS.DAT");
+  const MemoryFile another = files.files.at("qlmtovel-old-USERS.DAT");
   RecordFile target = {};
   ASSERT_EQ(createRecordFile(target, "USERS.DAT", 2), kSuccess);
   // Another run's copy of a USERS.DAT stays; this run's copy gets a name of its own.
   ASSERT_EQ(emptyRecordFile(target), kSuccess);
-  EXPECT_EQ(files.bytes("qlmtovel-old-USERS.DAT"), "another run's copy");
+  expectAsItWas(files, "qlmtovel-old-USERS.DAT", another, "after this run's copy was made");
   EXPECT_EQ(files.bytes("qlmtovel-old-USERS.DAT-2"), "old records");
+  // The end removes this run's copy and no other.
   discardUnstartedRecordFiles();
-  EXPECT_EQ(files.bytes("USERS.DAT"), "old records");
+  expectAsItWas(files, "USERS.DAT", before, "put back");
+  expectAsItWas(files, "qlmtovel-old-USERS.DAT", another, "after this run's copy was removed");
   EXPECT_FALSE(files.exists("qlmtovel-old-USERS.DAT-2"));
 
   MemoryFileSystem& full = freshFiles({.path = "USERS.DAT", .createError = EACCES});
   full.put("USERS.DAT", "old records");
+  const MemoryFile kept = full.files.at("USERS.DAT");
   ASSERT_EQ(createRecordFile(target, "USERS.DAT", 2), kSuccess);
   full.faults = {.path = "qlmtovel-old-", .writeLimit = 4};  // the temporary folder is full
   EXPECT_EQ(emptyRecordFile(target), kDiskWriteError);
-  EXPECT_EQ(full.bytes("USERS.DAT"), "old records");
+  expectAsItWas(full, "USERS.DAT", kept, "no copy, not emptied");
   EXPECT_FALSE(full.exists(kOldCopy));
   discardUnstartedRecordFiles();
-  EXPECT_EQ(full.bytes("USERS.DAT"), "old records");
+  expectAsItWas(full, "USERS.DAT", kept, "no copy, at the end");
 }
 
 TEST(TargetRulesTest, TheEndRemovesTheNewFileOnceAndNothingAfterTheRename) {
@@ -381,10 +420,25 @@
   EXPECT_EQ(files.bytes(made[0]), "made by another run since");
   EXPECT_EQ(files.bytes("USERS.DAT"), "old");
 
+  // The end after the rename removes nothing: neither the target nor a file that another run
+  // has made since under the name the new file had.
   MemoryFileSystem& next = freshFiles();
-  EXPECT_EQ(convertOnce("ABCD"), kSuccess);  // the end after the rename removes nothing
+  RecordFile source = {};
+  ASSERT_EQ(openRecordFile(source, "users.qlm", 2), kSuccess);
+  ASSERT_EQ(createRecordFile(target, "USERS.DAT", 2), kSuccess);
+  const std::vector<std::string> renamed = newFilesIn(next);
+  ASSERT_EQ(renamed.size(), 1u);
+  ASSERT_EQ(emptyRecordFile(target), kSuccess);
+  ASSERT_EQ(writeRecords(target, bytesOf("ABCD")), kSuccess);
+  ASSERT_EQ(replaceRecordFile(target, source), kSuccess);
   EXPECT_EQ(next.bytes("USERS.DAT"), "ABCD");
   EXPECT_EQ(newFilesIn(next), std::vector<std::string>{});
+  next.put(renamed[0], "made by another run since");
+  const MemoryFile whole = next.files.at("USERS.DAT");
+  const MemoryFile another = next.files.at(renamed[0]);
+  discardUnstartedRecordFiles();
+  expectAsItWas(next, "USERS.DAT", whole, "the target after the rename");
+  expectAsItWas(next, renamed[0], another, "another run's new file");
 }
 
 }  // namespace
